When the upper panel shows the curve of vessels alive, its highest count can only be estimated against the axis's round ticks. Mark the point where the curve first reaches its peak and print the exact count there, so that readers need not guess it.

The curve of vessels alive ends up as one polyline: each column that holds a count adds a flat step, 2 px wide, at the height of its `aliveMax`, and nothing else says how high that is. The value axis carries round ticks, so a peak of 57 shows as a line somewhere under 60 and the reader has to estimate it. The highest count is already at hand in `most`, which sets the scale, but it never reaches the picture as text.

I want a small dot on the curve and a label such as "most alive: 57" beside it. The loop already computes `x` for each column, so it can remember the first one whose `aliveMax` equals `most`, and the dot goes at `x + 1`, the middle of that step. If the counts run 40, 57, 57, 50, the present code draws four steps and no number; the new code draws the same four steps, puts the dot on the second and prints 57. I leave the time out of the label, because a column only fixes it to within its own width and the dot already shows where it lies on the time axis.

A peak in the first or last column would push a centred label out of the plot, so I clamp its position using the 7.5 px per byte estimate. "most alive: 57" has 14 bytes and counts as 105 px, so its centre stays at least 52.5 px inside `plotLeft` and `plotRight`. The label sits below the dot, away from the panel's title, with the halo keeping it readable over the curve. `GroupedDigits` writes large counts with commas, so 1234 becomes "1,234".

`most` starts at 1, so a run whose columns all hold 0 never matches it and gets no mark, which is right. A test should pin the label and the dot's position for a plateau, a peak in the first column, and the absence of both when no vessel is ever alive. The polyline itself should stay as it is.

@@ -135,6 +135,9 @@
     // columnTime.
     const double columnTime = (time.to - time.from) / PlotRecorder::Columns;
     std::size_t shown = 0;
+    // The middle of the first column that reaches the highest count, where the peak is marked.
+    bool reached = false;
+    double peakX = 0.0;
     for (std::size_t c = 0; c < record.columns.size(); ++c) {
         const PlotColumn &column = record.columns[c];
         if (!column.hasAlive) {
@@ -149,12 +152,27 @@
         }
         points +=
             " " + SvgNumber(x) + "," + SvgNumber(y) + " " + SvgNumber(x + 2) + "," + SvgNumber(y);
+        if (!reached && column.aliveMax == most) {
+            reached = true;
+            peakX = x + 1;
+        }
         ++shown;
     }
     // If no column holds an alive count, no polyline is written.
     if (shown != 0) {
         svg.Raw("<polyline points=\"" + points +
                 "\" fill=\"none\" stroke=\"#0072B2\" stroke-width=\"2\"/>\n");
+    }
+    // The axis has round ticks only, so the peak carries its exact count. `most` is at least 1, so
+    // a run with no vessels alive has no peak to mark.
+    if (reached) {
+        const double peakY = count(double(most));
+        const std::string label = "most alive: " + GroupedDigits(most);
+        // Half of a rough width, 7.5 px per byte, keeps the label inside the plot.
+        const double half = double(label.size()) * 7.5 / 2;
+        svg.Circle(peakX, peakY, 4, "fill=\"#0072B2\"");
+        svg.Text(std::clamp(peakX, plotLeft + half, plotRight - half), peakY + 20, label, 14,
+                 std::string("text-anchor=\"middle\" ") + halo);
     }
     return bottom;
 }
